Several stream tests would still pass if the finished message were wrong. The stop_sequence check holds even when that member is missing, input_transformations and the blocks beside refused indexes are only counted, and the broken-JSON case starts from an empty input. The complete transcript run is checked in part, and the message left after an error not at all. Make these checks fail on a wrong message. Also cover two tool inputs arriving interleaved, the highest accepted index, an error split between feeds, a late closing blank line, and reading without a sender. The library itself stays as it is.

The weakness is in the checks, not in the assembler or the reader. Several of them look at the finished message in a way that also accepts a wrong message. The job is therefore to go through the places where the finished message is inspected and ask of each one which wrong result it would let through.

The clearest case is stop_sequence. The test calls is_null on msg["stop_sequence"], and its comment says that the null from the delta is stored. But msg is a Json that is not const, and operator[] on such an object inserts a missing key with a null value. If the assembler dropped the member, the lookup itself would create the null that the check then finds.

With values: for a message that has stop_reason "end_turn" and no stop_sequence, the present line inserts null, is_null returns true, and the test passes. If contains("stop_sequence") is asserted first, it returns false for the same message, and the test stops there. For a message that really holds the null, both checks pass. The order matters, because a contains call placed after the lookup would find the member that the lookup has just added.

I could make msg const instead, but then operator[] on a missing key breaks a precondition of the JSON library rather than giving a readable test failure. Using at would throw, which is better, but it says less clearly what is being tested. An explicit contains states the intention in one line, and the other lookups in that test can stay as they are.

The check on input_transformations has a related fault. It only asks for size 1, and in this library an object with a single member also has size 1. If the assembler stored {"type":"thinking_dropped"} bare instead of inside a list, the test would not notice. Comparing with the parsed list [{"type":"thinking_dropped"}] separates the two. In the same test I compare the complete content list, because the citations check looks at one member of block 1 and says nothing about its text or about further blocks. Counting the blocks there would be no help, since indexing a non-const array past its end makes it grow.

The test for refused indexes also relies on a count. It expects one block after starts at kMaxBlocks and at -1, among others. Suppose an index of -1 were pulled back to 0. The list would then be [{"type":"text"}], which has size 1 and passes today, although the real block has been replaced. The block started properly has an empty text member and the refused ones have none, so comparing with [{"type":"text","text":""}] tells them apart.

The comment there says that the bound is exclusive, but only the refused side is tried in that test. I want the other side as well: a block at kMaxBlocks - 1 must open, return its text, and appear in the result. With kMaxBlocks at 4096, that is index 4095. A start at 4096 followed by a text delta there must return nothing. The finished list should then hold two blocks only, since empty slots are left out of the message.

In the table of tool inputs, the "not JSON" case starts from Json::object() and expects Json::object(). An assembler that fell back to the start input when parsing fails would give the same answer. Starting from {"given":1} makes the two outcomes differ: the fallback gives {"given":1}, while the wanted result is {}. The white-space case already works this way. I add a split object over the same start input too, which must give {"path":"a"} and not a merge of both. The existing cases stay.

The loop over that table reads input and name from block 0, so a lost id or an unexpected second block would pass. Comparing the complete list for each case closes that. One tool block per case also cannot show whether parts are kept separately for each index. Two blocks with alternating parts can: joined in order of arrival, "{\"path\": ", "{\"line\": ", "\"a\"}" and "2}" are not valid JSON, while joined by index they give {"path":"a"} and {"line":2}. I send both stops, in reverse order, so that the test does not depend on what happens to an input that is never closed.

The cut test has a different kind of gap. Each cut run is compared with the uncut run, so anything the uncut run gets wrong consistently is accepted in all of them. Of its message, the lines there look at the tool input, stop_reason and output_tokens. The text block is never compared with the transcript, because the earlier text checks use what the sender received. I therefore compare the id, both blocks and the three usage values with literals. I leave the complete message out of this comparison, because the transcript's closing delta carries no stop_sequence and I do not want to fix by accident how such a message looks.

The error test proves that the sender gets only "Hi", but it never finishes the reader. Text that was withheld from the sender could still be stored in the message. Since finish on an rvalue empties the reader, it has to come last, after the refused feed. The expected content is one text block with "Hi".

That test also delivers the error event in one piece. A second test should cut a short body at each byte from 1 to size - 1. The first feed returns true, because the closing newline of the error is always missing from it, and the second returns false. The error type and the message before it must be the same for each cut. The text "Grüß" puts some of those cuts inside a multi-byte character.

The last test expects an empty text when the final blank line is missing. It would also pass if a data line without an event line were ignored altogether, or if text were never stored without a sender. Sending the same kind of bytes and then a lone "\n" must bring the text "kept" into the message, which shows that the blank line is what counts. Feeding the complete transcript to a reader without a sender must give the same message as a reader with one. In the existing test I compare the message as a whole, so a stray extra block would show too.

All of this rests on behaviour that the header comments or the present checks already state, so I expect the library to satisfy it unchanged. The one expectation I take mainly from a comment is the stored null of stop_sequence; if it fails, the comment and the assembler disagree, and that needs to be known. The longer expected lists go into named constants before the comparison, which keeps multi-line raw strings out of the macro arguments.

@@ -71,7 +71,10 @@
   Json msg = std::move(a).finish();
   EXPECT_EQ(msg["content"], Json::parse(R"([{"type":"text","text":"Hello"}])"));
   EXPECT_EQ(msg["stop_reason"], "end_turn");
-  // The null from the delta is stored here, unlike a null inside usage, which is skipped.
+  // The null from the delta is stored here, unlike a null inside usage, which is skipped. The
+  // member is looked for first: operator[] on a Json that is not const adds a missing member as
+  // null, and the null check would then pass by itself.
+  ASSERT_TRUE(msg.contains("stop_sequence"));
   EXPECT_TRUE(msg["stop_sequence"].is_null());
   // Input counts from the start stay; a null usage member does not wipe the earlier value.
   EXPECT_EQ(msg["usage"], Json::parse(R"({"input_tokens":12,"output_tokens":5,"cache_read_input_tokens":7})"));
@@ -92,6 +95,10 @@
       {"split object", {"{\"pa", "th\": \"a\"}"}, Json::object(), Json{{"path", "a"}}},
       {"never streamed", {}, Json{{"given", 1}}, Json{{"given", 1}}},
       {"not JSON", {"{\"path\": "}, Json::object(), Json::object()},
+      // With a filled start input, falling back to it or merging with it gives another result than
+      // dropping it.
+      {"split object over a start value", {"{\"pa", "th\": \"a\"}"}, Json{{"given", 1}}, Json{{"path", "a"}}},
+      {"not JSON over a start value", {"{\"path\": "}, Json{{"given", 1}}, Json::object()},
       {"only white space", {"  ", "\n"}, Json{{"given", 1}}, Json::object()},
   };
   for (const auto& c : cases) {
@@ -103,6 +110,27 @@
     Json msg = std::move(a).finish();
     EXPECT_EQ(msg["content"][0]["input"], c.want) << c.name;
     EXPECT_EQ(msg["content"][0]["name"], "read") << c.name;
+    // The whole list, so that a lost id or a second block shows too.
+    const Json block = {{"type", "tool_use"}, {"id", "tu_1"}, {"name", "read"}, {"input", c.want}};
+    EXPECT_EQ(msg["content"], Json::array({block})) << c.name;
+  }
+}
+
+TEST(Assembler, PartialJsonOfTwoToolsStaysApart) {
+  Assembler a;
+  a.event(start_tool(0));
+  a.event(start_tool(1));
+  // The parts alternate: joined in order of arrival instead of by index, they are not JSON.
+  a.event(json_delta(0, "{\"path\": "));
+  a.event(json_delta(1, "{\"line\": "));
+  a.event(json_delta(0, "\"a\"}"));
+  a.event(json_delta(1, "2}"));
+  a.event(stop(1));
+  a.event(stop(0));
+  Json msg = std::move(a).finish();
+  const std::vector<Json> want = {Json{{"path", "a"}}, Json{{"line", 2}}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(msg["content"][i]["input"], want[i]) << "block " << i;
   }
 }
 
@@ -137,7 +165,24 @@
   a.event(Json{{"type", "content_block_start"}, {"index", Assembler::kMaxBlocks}, {"content_block", {{"type", "text"}}}});
   // A negative index must be turned away before it can become a huge unsigned one.
   a.event(Json{{"type", "content_block_start"}, {"index", -1}, {"content_block", {{"type", "text"}}}});
-  EXPECT_EQ(std::move(a).finish()["content"].size(), 1u);
+  // Not the size alone: an index pulled back into range could replace the block at 0 and still
+  // leave one. The refused blocks have no text member, so the list shows which block stands.
+  Json msg = std::move(a).finish();
+  EXPECT_EQ(msg["content"], Json::parse(R"([{"type":"text","text":""}])"));
+}
+
+TEST(Assembler, LastIndexWithinTheBoundIsKept) {
+  Assembler a;
+  const int last = static_cast<int>(Assembler::kMaxBlocks) - 1;
+  a.event(start_text(0));
+  a.event(start_text(last));
+  EXPECT_EQ(a.event(text_delta(last, "last")), "last");
+  // A start at the bound itself opens no slot, so text sent there has nowhere to go.
+  a.event(start_text(last + 1));
+  EXPECT_FALSE(a.event(text_delta(last + 1, "refused")));
+  Json msg = std::move(a).finish();
+  // The empty slots between the two blocks are left out.
+  EXPECT_EQ(msg["content"], Json::parse(R"([{"type":"text","text":""},{"type":"text","text":"last"}])"));
 }
 
 TEST(Assembler, ThinkingSignatureCitationsAndTransformations) {
@@ -161,7 +206,12 @@
   Json msg = std::move(a).finish();
   EXPECT_EQ(msg["content"][0], Json::parse(R"({"type":"thinking","thinking":"let me see","signature":"sig=="})"));
   EXPECT_EQ(msg["content"][1]["citations"], Json::parse(R"([{"n":1},{"n":2}])"));
-  EXPECT_EQ(msg["input_transformations"].size(), 1u);
+  const Json want_content = Json::parse(R"([
+      {"type":"thinking","thinking":"let me see","signature":"sig=="},
+      {"type":"text","text":"","citations":[{"n":1},{"n":2}]}])");
+  EXPECT_EQ(msg["content"], want_content);
+  // An object with one member has size 1 as well, so the list is compared by value.
+  EXPECT_EQ(msg["input_transformations"], Json::parse(R"([{"type":"thinking_dropped"}])"));
 }
 
 namespace {
@@ -231,6 +281,15 @@
   EXPECT_EQ(whole.message["content"][1]["input"], Json::parse(R"({"path":"ä/b.txt"})"));
   EXPECT_EQ(whole.message["stop_reason"], "tool_use");
   EXPECT_EQ(whole.message["usage"]["output_tokens"], 9);
+  // The runs below are only compared with this one, so a mistake made in all of them would pass.
+  // The blocks and counts are therefore held against the transcript itself here.
+  const Json want_content = Json::parse(R"([
+      {"type":"text","text":"Grüß dich — 日本 🙂"},
+      {"type":"tool_use","id":"tu_1","name":"read","input":{"path":"ä/b.txt"}}])");
+  EXPECT_EQ(whole.message["id"], "msg_1");
+  EXPECT_EQ(whole.message["content"], want_content);
+  EXPECT_EQ(whole.message["usage"],
+            Json::parse(R"({"input_tokens":12,"output_tokens":9,"cache_read_input_tokens":7})"));
 
   // Runs from 1 to size - 1 so both halves have bytes. Some cuts fall between CR and LF, inside
   // "data:" and inside a multi-byte character.
@@ -266,6 +325,26 @@
   // The failure sticks, so a later feed is refused and sends nothing.
   EXPECT_FALSE(reader.feed(sse(text_delta(0, "more"))));
   EXPECT_EQ(pieces, std::vector<std::string>{"Hi"});
+  // Text kept from the sender could still have reached the message, so that is checked as well.
+  Json msg = std::move(reader).finish();
+  EXPECT_EQ(msg["content"], Json::parse(R"([{"type":"text","text":"Hi"}])"));
+}
+
+TEST(StreamReader, SameErrorWhereverTheBodyIsCut) {
+  const std::string all =
+      sse(start_text(0)) + sse(text_delta(0, "Grüß")) +
+      sse({{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+  const Json want = Json::parse(R"({"content":[{"type":"text","text":"Grüß"}]})");
+  // The error is the last event and its closing line break is the last byte, so the first part
+  // never holds all of it and the second part always completes it.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    StreamReader reader;
+    ASSERT_TRUE(reader.feed(std::string_view(all).substr(0, cut))) << "cut at byte " << cut;
+    ASSERT_FALSE(reader.feed(std::string_view(all).substr(cut))) << "cut at byte " << cut;
+    ASSERT_TRUE(reader.error()) << "cut at byte " << cut;
+    ASSERT_EQ((*reader.error())["error"]["type"], "overloaded_error") << "cut at byte " << cut;
+    ASSERT_EQ(std::move(reader).finish(), want) << "cut at byte " << cut;
+  }
 }
 
 TEST(StreamReader, WithoutSenderAndWithoutClosingBlankLine) {
@@ -274,5 +353,24 @@
   // unfinished is no error, so feed still returns true.
   EXPECT_TRUE(reader.feed(sse(start_text(0)) + "data: " + text_delta(0, "lost").dump() + "\n"));
   // The last event never got its blank line, so it is not applied.
-  EXPECT_EQ(std::move(reader).finish()["content"][0]["text"], "");
-}
+  // The message is compared whole, so a stray block would show as well as the text.
+  EXPECT_EQ(std::move(reader).finish(), Json::parse(R"({"content":[{"type":"text","text":""}]})"));
+}
+
+TEST(StreamReader, LateClosingBlankLineAppliesTheLastEvent) {
+  StreamReader reader;
+  // A data line without an event line, as in the test above: once the empty line arrives the text
+  // counts, so its absence is the only reason for the loss there.
+  EXPECT_TRUE(reader.feed(sse(start_text(0)) + "data: " + text_delta(0, "kept").dump() + "\n"));
+  EXPECT_TRUE(reader.feed("\n"));
+  EXPECT_EQ(std::move(reader).finish(), Json::parse(R"({"content":[{"type":"text","text":"kept"}]})"));
+}
+
+TEST(StreamReader, SameMessageWithoutSender) {
+  const std::string all = transcript();
+  StreamReader reader;
+  EXPECT_TRUE(reader.feed(all));
+  EXPECT_FALSE(reader.error());
+  // feed_in_parts always sets a sender; leaving it out must not change what is assembled.
+  EXPECT_EQ(std::move(reader).finish(), feed_in_parts(all, {}).message);
+}
